In the picture preset grid, a picture given as a file:// URL is passed on as if that text were a path, so it names no existing picture. Please accept such URLs for new and changed picture presets, because copied file locations often arrive that way.

valueOf looks up a column in the posted row and returns its value untouched. For the File column, the text the operator entered therefore becomes the picture's path as it stands. PresetWinners requires that picture file to exist, so a URL such as file:///srv/pictures/team%20a.jpg is probably turned away as a missing picture even when /srv/pictures/team a.jpg is there. The operator has to strip the scheme and decode the %20 by hand.

This class already turns grid rows into PresetWinners calls, so translating the form of a cell belongs here, while PresetWinners can go on dealing in paths. I would convert inside valueOf, for GridTable::Column::File only, because additions and updates both take their values through it. Converting at each call would repeat the rule, and one of the two could be missed. QUrl::toLocalFile does the decoding, including drive letters and percent escapes, which a hand-written prefix removal would get wrong. QUrl is part of Qt Core, so only its include is needed.

The conversion has to stay narrow. It applies only when the text starts with file://, in any letter case. With the new lines, file:///srv/pictures/team%20a.jpg yields /srv/pictures/team a.jpg, whereas today it is returned unchanged. The plain path /srv/pictures/100%20.jpg is returned exactly as posted, because a percent sign can be part of a real file name. A null value has an empty string form, so it also comes back as the same QVariant, and an absent column still gives nullopt. Text presets use the Text column, so a text that happens to begin with file:// is not altered. A raw # in a URL starts a fragment and is not part of the path; a correctly encoded URL carries it as %23, which decodes properly.

A test should add a picture preset by the URL of an existing file whose name contains a space and check that the stored name is the local path. It should do the same for an update, and check that a text preset beginning with file:// keeps its text. It still has to be checked that the grid rereads the row after a successful post, so that the operator sees the path and not the URL that was entered.

@@ -4,13 +4,26 @@
  * column but the pool's name column, Level and, for pictures, Date. An insert becomes presetPhoto
  * or presetText. An update becomes changePreset when a name or level is carried, then
  * setPresetDate when a date is. A delete becomes removePreset and is never refused. Each call
- * builds a fresh PresetWinners over the same store.
+ * builds a fresh PresetWinners over the same store. A picture given as a file:// URL is handed on
+ * as the local path it names.
  */
 #include "content/PresetGridWriter.h"
 
 #include "content/PresetWinners.h"
 
+#include <QUrl>
+
 namespace {
+
+// A copied file location can arrive as a file:// URL; it becomes the path it names, with its
+// percent escapes decoded. Anything else (a plain path, a null value) stays as it was posted.
+QVariant asLocalPath(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return value;
+    return QUrl(text).toLocalFile();
+}
 
 // nullopt means the row does not carry the column at all, which is not the same as carrying it
 // with a null value.
@@ -19,6 +32,9 @@
     const auto found = row.values.find(column);
     if (found == row.values.end())
         return std::nullopt;
+    // Only a picture is named by its file; a text may begin like a URL and is kept as typed.
+    if (column == GridTable::Column::File)
+        return asLocalPath(found->second);
     return found->second;
 }
 
